The crash tests leave gaps about which parts come off the model. The test of a part's own limits builds a single box, so a wrongly broken neighbour would go unnoticed. The test of a child that was hit itself never checks that its parent broke. No case covers a child breaking under an intact parent, a parent surviving with its child, or parts that name each other. Extend the tests so that these cases state exactly which parts are off after a crash step, because a part lost without cause is as wrong as one that stays on.

The crash handling has two sides: a part that has cause to come off has to come off, and every other part has to stay. The present tests are much stronger on the first side. They usually hold a reference to one or two nodes and ask brokenOff about each of them, so a part that nobody asks about can leave the model without any check failing.

The test of a part's own limits shows this well. It builds one box, the wing, and assembles it with an "anchor" record for which these lines build no box. When the wing breaks, there is no other box that could wrongly go with it. A crash step that broke every record after one hard hit would still satisfy the check on wingRecord.statusFlag.

The test of a child that was hit itself has a different gap. After updateCrash it checks that the child's colideFlag is back at 0 and that the child is still on. It says nothing about the parent. If the parent did not break, the child would have nothing to resist, and both checks would still pass. The premise of the test is therefore unproven.

The parent and child numbers also deserve more cases. The last two numeric arguments that the tests pass to breakLine name other parts by their partNum. Cases worth fixing are a child that breaks under an intact parent, a parent that survives its hit, a child number that no record carries, a ring of two parts, and a chain whose records stand in the reverse order. Each of these has a plausible wrong implementation.

What I want is one question to the rig: which parts are off now? partsOff answers it with the names of the records in array order, so a single comparison covers both the parts that should be gone and the ones that should remain. A failure also prints the whole list, which says more than a bare false from brokenOff.

I could build that list from statusFlag, but that would only repeat what the record claims about itself. I prefer the scene: a part is off when its node is no longer below the model's root, which Node::isChildOf answers directly. It also works whether the record points at the collision node or at the body node above it, since both leave the tree together. brokenOff would not do here, because it requires the node itself to be a root with its own RigidBody, and a collision node is not one.

There is one limit to that definition. A record without a node, or one whose node has been destroyed, has a null handle, so partsOff leaves it out. The "anchor" record in the limits test falls under this rule, and I say so in the comment so that nobody reads the list as covering destroyed discs.

For the limits test I add a "fin" next to the wing, 0.2 m higher, so it should not reach the floor. Its limits are 0.5, well below the speeds thrown there, so it would break if it were ever judged by the wing's hit. I give it partNum 2. The wing's line leaves its child numbers at 0, and I do not want this test to depend on how 0 is matched against 0. Its crash speed of 14 stays below the anchor's 20, so the largest crash speed does not move.

The new table test needs a box for each record, with just one of them meeting the floor. partsOf does this from the same lines that assemble receives, so the boxes and the records cannot drift apart. It has to read the name out of a "breakPart" line, and two tests already do that with the same substr expression. I would rather have partNameOf used in all three places than write a third copy of the offset 10.

I considered setting colideFlag and velocity on a record by hand instead of throwing the model. That would be shorter, but it would tie the test to which fields the crash step reads. A throw at 8 m/s goes through the real contact. Before the first crash step the test also checks that the hit part has colideFlag 1 and the others 0, so a bad layout fails there and not later with a confusing list.

Take the chain in reverse order: last has number 3, middle has number 2 and names 3, parent has number 1 and names 2. The parent is hit at 8 m/s down, and a quarter of that is 2, above its vertical limit of 1. After the first step I expect only parent, after the second middle and parent, and after the third all of them. This follows if the crash step walks the records once, so that a child standing earlier in the array waits for the next step. The neighbouring test has the same shape, with "early" reaching colideFlag 4 only later.

Now take the surviving parent. Its limits are 50, so a quarter of 8 m/s, which is 2, does not break it, while its child has limits of 1 but is never hit. Both lists must be empty. The opposite row hits a child with limits of 1 under a parent with limits of 50, and the list must be the child alone after both steps. Today neither outcome is stated anywhere in the tests, so a wrong result in either direction would pass.

The ring needs one more check. With front naming back and back naming front, both are off after the first step, and the list cannot show whether one of them was broken twice. The strut test counts three random numbers for each part that comes off. I count the draws in the new test the same way and expect three times the length of the last list, which is 6 for the ring. In the row with the surviving parent the expected count is 0.

These tests only drive and read the model, so the program itself does not change. The existing checks all stay as they are. The one thing I cannot settle from the tests alone is how the crash step finds a child by its number. Probably it compares partNum with the two child numbers of the broken record, and the rows rely on no more than that. It still has to be checked that the new rows pass.

@@ -56,6 +56,22 @@
         visible.setLocalPosition(at);
         engine.createNode(name, &visible).addComponent<pf::BoxCollider>().setSize({0.2f, 0.1f, 0.2f});
         return visible;
+    }
+    /// The part name on a "breakPart" line.
+    static std::string partNameOf(const std::string& line) { return line.substr(10, line.find(' ', 10) - 10); }
+    /// One breakable box per "breakPart" line, side by side under the body node; the part named lowest hangs
+    /// 0.2 m below the others, so that it alone meets the floor.
+    void partsOf(const Lines& lines, const std::string& lowest) {
+        float x = 0;
+        for (const std::string& line : lines) {
+            const std::string name = partNameOf(line);
+            if (name == lowest) {
+                part(name, {0, -0.2f, 0});
+            } else {
+                x += 0.5f;
+                part(name, {x, 0, 0});
+            }
+        }
     }
     /// The flight-model pivot "name_mov" with a child, as the rigging leaves it.
     pf::Node& flightSurface(const std::string& name) {
@@ -105,6 +121,16 @@
         ADD_FAILURE() << "no record " << name;
         return controller->pd.front();
     }
+    /// Names of the records, in array order, whose node has left the model's tree. A record without a node,
+    /// or whose node was destroyed (a propeller disc), is not listed.
+    Lines partsOff() const {
+        Lines names;
+        for (const PartData& candidate : controller->pd) {
+            const pf::Node* node = candidate.go.get();
+            if (node != nullptr && !node->isChildOf(*root)) names.push_back(candidate.partName);
+        }
+        return names;
+    }
     /// The record's node has come off: a free node with a body of its own.
     static bool brokenOff(const pf::Node& node) {
         return node.parent() == nullptr && node.getComponent<pf::RigidBody>() != nullptr;
@@ -204,7 +230,10 @@
         CrashRig model;
         pf::Node& wing = model.part("wing", {0, -0.2f, 0});
         model.flightSurface("wing");
-        model.assemble({breakLine("wing", 1, 5, 2, 14), breakLine("anchor", 5, 1, 1, 20)});
+        // A neighbour that does not touch the floor; its limits are below every speed thrown here.
+        model.part("fin", {0.5f, 0, 0});
+        model.assemble({breakLine("wing", 1, 5, 2, 14), breakLine("anchor", 5, 1, 1, 20),
+                        breakLine("fin", 1, 0.5f, 0.5f, 14, 2)});
         model.throwAt(row.velocity, -0.2f);
         PartData& wingRecord = model.record("wing");
         ASSERT_EQ(wingRecord.colideFlag, 1.0f) << "the floor was not hit";
@@ -213,6 +242,8 @@
 
         EXPECT_EQ(brokenOff(wing), row.breaks);
         EXPECT_EQ(wingRecord.statusFlag, row.breaks ? 1.0f : 0.0f);
+        // The neighbour that was not hit stays on either way.
+        EXPECT_EQ(model.partsOff(), row.breaks ? Lines{"wing"} : Lines{});
         // A part that survives is armed again; one that broke stays judged.
         EXPECT_EQ(wingRecord.colideFlag, row.breaks ? 2.0f : 0.0f);
         // Its flight surface goes with it.
@@ -267,7 +298,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CrashRig model;
-        const std::string name = row.line.substr(10, row.line.find(' ', 10) - 10);
+        const std::string name = partNameOf(row.line);
         pf::Node& hit = model.part(name, {0, -0.2f, 0});
         pf::Node& wing = model.part("wing", {0.5f, 0, 0});
         model.assemble({row.line, breakLine("wing", 1, 50, 50, 30)}, row.modelType);
@@ -399,6 +430,70 @@
     EXPECT_EQ(record("early").colideFlag, 4.0f);
 }
 
+TEST_F(CrashModel, WhichPartsComeOffWithTheHitPart) {
+    // The hit part meets the floor at 8 m/s down; a quarter of that is above a vertical limit of 1 and
+    // below one of 50.
+    struct Row {
+        const char* what;
+        Lines lines;             // the records in array order
+        std::string hit;         // the one part that meets the floor
+        std::vector<Lines> off;  // the parts off after each crash step
+    };
+    const std::vector<Row> rows = {
+        {"two later children go in the same step",
+         {breakLine("parent", 1, 1, 1, 20, 1, 2, 3), breakLine("left", 1, 50, 50, 20, 2),
+          breakLine("right", 1, 50, 50, 20, 3)},
+         "parent",
+         {Lines{"parent", "left", "right"}, Lines{"parent", "left", "right"}}},
+        {"a chain against the array order goes one link a step",
+         {breakLine("last", 1, 50, 50, 20, 3), breakLine("middle", 1, 50, 50, 20, 2, 3),
+          breakLine("parent", 1, 1, 1, 20, 1, 2)},
+         "parent",
+         {Lines{"parent"}, Lines{"middle", "parent"}, Lines{"last", "middle", "parent"}}},
+        {"a child does not take its parent with it",
+         {breakLine("parent", 1, 50, 50, 20, 1, 2), breakLine("child", 1, 1, 1, 20, 2)},
+         "child",
+         {Lines{"child"}, Lines{"child"}}},
+        {"a parent that survives keeps its child",
+         {breakLine("parent", 1, 50, 50, 20, 1, 2), breakLine("child", 1, 1, 1, 20, 2)},
+         "parent",
+         {Lines{}, Lines{}}},
+        {"another parent and its child stay",
+         {breakLine("parentA", 1, 1, 1, 20, 1, 2), breakLine("childA", 1, 50, 50, 20, 2),
+          breakLine("parentB", 1, 1, 1, 20, 3, 4), breakLine("childB", 1, 1, 1, 20, 4)},
+         "parentA",
+         {Lines{"parentA", "childA"}, Lines{"parentA", "childA"}}},
+        {"a child number that no record has",
+         {breakLine("parent", 1, 1, 1, 20, 1, 9), breakLine("other", 1, 1, 1, 20, 2)},
+         "parent",
+         {Lines{"parent"}, Lines{"parent"}}},
+        {"two parts that name each other",
+         {breakLine("front", 1, 1, 1, 20, 1, 2), breakLine("back", 1, 50, 50, 20, 2, 1)},
+         "front",
+         {Lines{"front", "back"}, Lines{"front", "back"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        int draws = 0;
+        CrashRig model;
+        model.partsOf(row.lines, row.hit);
+        model.assemble(row.lines);
+        model.controller->crashRandom = [&draws] {
+            ++draws;
+            return 0.5f;
+        };
+        model.throwAt({0, -8, 0}, -0.2f);
+        for (const PartData& candidate : model.controller->pd)
+            ASSERT_EQ(candidate.colideFlag, candidate.partName == row.hit ? 1.0f : 0.0f) << candidate.partName;
+        for (std::size_t i = 0; i < row.off.size(); ++i) {
+            model.controller->updateCrash();
+            EXPECT_EQ(model.partsOff(), row.off[i]) << "after crash step " << i + 1;
+        }
+        // Three numbers are drawn for each part that comes off: none was broken twice.
+        EXPECT_EQ(draws, 3 * static_cast<int>(row.off.back().size()));
+    }
+}
+
 TEST_F(CrashModel, PartNamedByTwoBrokenPartsBreaksOnce) {
     part("left", {0.3f, -0.2f, 0});
     part("right", {-0.3f, -0.2f, 0});
@@ -434,6 +529,8 @@
     controller->updateCrash();
     EXPECT_EQ(record("child").colideFlag, 0.0f);
     EXPECT_FALSE(brokenOff(child));
+    // The parent did break, so the child had something to resist.
+    EXPECT_EQ(partsOff(), Lines{"parent"});
 }
 
 // --- breaking one part ----------------------------------------------------------------------------
@@ -458,7 +555,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CrashRig model;
-        const std::string name = row.line.substr(10, row.line.find(' ', 10) - 10);
+        const std::string name = partNameOf(row.line);
         pf::Node& piece = model.part(name);
         if (!row.surface.empty()) model.flightSurface(row.surface);
         model.assemble({row.line});
